The DCT-II planner decides with fixed numbers when an even length goes through one FFT of the whole length instead of being decomposed further: 1000 samples with at least five factors of two, or 128 samples when the odd part has no butterfly. The best crossover depends on the processor and the FFT engine, so tuning for another machine means changing the source.

Make these three limits settable at build time as `KELTO_DCT2_FFT_MIN_LENGTH`, `KELTO_DCT2_FFT_MIN_TWOS` and `KELTO_DCT2_FFT_MIN_LENGTH_NO_BUTTERFLY`, and allow either length rule to be switched off. A build that sets nothing must choose the same plans as today.

Once the radix steps have had their turn in `plan_dct2`, two tests choose between one FFT of the whole length and a further decomposition. The first sends every remaining odd length to `make_dct2_fft`, and also every even length with `e2 >= 5 && n >= 1000`. The second sends an even length there when `n >= 128` and `is_dct2_cached_length(n >> e2)` is false. The numbers 5, 1000 and 128 are literals inside those conditions, so nobody can move a crossover without editing the planner.

These numbers are speed judgements, not correctness limits. The comment beside the second test says as much: from 128 up, one FFT is faster than many short ones. That balance depends on how fast the FFT engine is compared with the butterflies and fold steps, and the fold steps have vectorised twins on AVX2/FMA processors. The limits that suit one machine may therefore be wrong on another, and someone who measures a different crossover needs a supported way to apply it.

I make the three limits preprocessor settings with today's numbers as defaults. `plan_dct2` is declared in the planner header with the length as its only parameter, and the planner calls itself for inner lengths. A run-time argument would change that interface and would have to be passed down through every recursive call. An environment variable would let the same binary build different plans in different processes, which makes a numerical difference hard to trace. A build-time setting stays inside this one source and holds for the whole recursion.

The macros become typed constants through brace initialisation. A negative value, or one too large for the type, is then a narrowing error at compile time. With a plain conversion, -1 would silently turn into the largest unsigned value and switch a rule off by accident. Someone who wants a rule off can write `UINT64_MAX` for its length, and I include `<cstdint>` directly so that the name is available here.

`UINT64_MAX` is a safe way to say "never" because both rules now see only even lengths. `UINT64_MAX` is odd, so no even `n` can satisfy `n >= UINT64_MAX`. To make that hold, I separate the odd case from the first condition: an odd length that reaches this point has no radix step and goes straight to the FFT, whatever the settings are. This also means that an odd length no longer calls `exponent_of_two`, whose result cannot matter for it.

The two even-length rules move into a small helper, `prefers_whole_fft`, in their present order. Both rules return the same plan, so it makes no difference to the result which one fires. Both comparisons stay inclusive. The explanation about odd parts without a butterfly moves along with its condition, but it now refers to the configured length instead of 128, because a hard number in that comment would be false in a tuned build.

Take 1088, which is 2^6 times 17. Under the present lines `e2` is 6 and `n >= 1000` holds, so it gets one FFT, and the default settings give the same answer. With `KELTO_DCT2_FFT_MIN_LENGTH` set to 2000 the first rule no longer applies, and the length falls through to the second one. If 17 has no butterfly, 1088 is still above 128 and the FFT is chosen anyway. The settings are therefore independent, and forcing a decomposition can require raising both lengths. Set to exactly 1088, the first rule still chooses the FFT.

Now take 8072, which is 8 times the prime 1009. Here `e2` is 3, so the first rule does not apply today. The second one does, assuming that 1009 is not a cached length, which is probably so. The present plan is one FFT of 8072. With `KELTO_DCT2_FFT_MIN_LENGTH_NO_BUTTERFLY` set to 10000, neither rule fires. Because 8072 is divisible by 4, it becomes a split radix over 4036 and 2018, and those inner lengths are planned under the same settings. Setting `KELTO_DCT2_FFT_MIN_TWOS` to 3 instead keeps the FFT, this time through the first rule.

The settings do not override the earlier tests. A length divisible by 6, or by one of the radices in the table, still takes its radix step first, and the settings can only affect what that step leaves. I state this in a comment next to the `n % 6` test, since someone tuning the limits could otherwise expect 6054 to become a single FFT. I also use the same limits for float and double. The float spectrum multiplier may be vectorised while the double one is portable, so the true crossovers may well differ, but separate limits would double the number of settings before there is a measurement to justify them.

With no settings given, a test should pin through `describe()` that 1088 and an odd prime such as 1009 still give the FFT executor. A build of this source with the second length raised should check that 8072 starts with the split radix, and one with that length set to `UINT64_MAX` should check that 1009 still goes to the FFT. The transforms from the tuned builds should agree with the default ones within the usual rounding tolerance. They need not match bit for bit, because a different algorithm rounds differently.

@@ -1,5 +1,7 @@
 // DCT-II planner: a fixed order of tests on the length picks one algorithm;
-// inner lengths are planned recursively through the same planner.
+// inner lengths are planned recursively through the same planner. The limits
+// from which an even length goes through one FFT are build-time settings.
+#include <cstdint>
 #include <memory>
 
 #include "dct2_cache.h"
@@ -17,9 +19,35 @@
 #include "type2/mixed_radix9.h"
 #include "type2/split_radix.h"
 
+// Build-time settings of the choice between one FFT of a whole even length and
+// its further decomposition, for tuning to a machine; give them with -D when
+// compiling this file. They hold for both sample types and for inner lengths.
+// UINT64_MAX as one of the two lengths switches its rule off.
+
+// An even length of at least KELTO_DCT2_FFT_MIN_LENGTH samples with at least
+// KELTO_DCT2_FFT_MIN_TWOS factors of two goes through one FFT.
+#ifndef KELTO_DCT2_FFT_MIN_LENGTH
+#define KELTO_DCT2_FFT_MIN_LENGTH 1000
+#endif
+#ifndef KELTO_DCT2_FFT_MIN_TWOS
+#define KELTO_DCT2_FFT_MIN_TWOS 5
+#endif
+
+// So does an even length of at least this many samples whose odd part has no
+// butterfly, however few its factors of two.
+#ifndef KELTO_DCT2_FFT_MIN_LENGTH_NO_BUTTERFLY
+#define KELTO_DCT2_FFT_MIN_LENGTH_NO_BUTTERFLY 128
+#endif
+
 namespace kelto {
 
 namespace {
+
+// The settings above, typed; the braces refuse a negative or too large value
+// at compile time.
+constexpr std::uint64_t kFftMinLength{KELTO_DCT2_FFT_MIN_LENGTH};
+constexpr std::uint32_t kFftMinTwos{KELTO_DCT2_FFT_MIN_TWOS};
+constexpr std::uint64_t kFftMinLengthNoButterfly{KELTO_DCT2_FFT_MIN_LENGTH_NO_BUTTERFLY};
 
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -27,6 +55,17 @@
     for (const auto& [prime, exponent] : prime_factors(n))
         if (prime == 2) return exponent;
     return 0;
+}
+
+// Whether an even length n goes through one FFT of the whole length rather
+// than a split-radix or radix-2 step.
+bool prefers_whole_fft(std::uint64_t n) {
+    const std::uint32_t e2 = exponent_of_two(n);
+    if (e2 >= kFftMinTwos && n >= kFftMinLength) return true;
+    // An even length whose odd part has no butterfly would end every
+    // decomposition in FFT-based leaves; from the configured length up one FFT
+    // of the whole length is taken to be faster than those many short ones.
+    return n >= kFftMinLengthNoButterfly && !is_dct2_cached_length(n >> e2);
 }
 
 template <class T>
@@ -71,6 +110,8 @@
     if (n == 1) return std::make_shared<const Identity<T>>();
     if (auto cached = dct2_cached<T>(n)) return *cached;
     if (is_power_of_two(n)) return plan_split_radix<T>(n);
+    // The radix steps come before the FFT settings, which therefore affect a
+    // multiple of 3, 5, 7, 11 or 13 only through the inner length it leaves.
     if (n % 6 == 0) return plan_fold<T>(n, 6, make_dct2_mixed_radix6<T>);
     const std::pair<std::uint64_t, MixedRadixConstructor<T>> radices[] = {
         {9, make_dct2_mixed_radix9<T>},  {3, make_dct2_mixed_radix3<T>},  {5, make_dct2_mixed_radix5<T>},
@@ -78,12 +119,9 @@
     };
     for (const auto& [radix, make] : radices)
         if (n % radix == 0) return plan_mixed_radix<T>(n, radix, make);
-    const std::uint32_t e2 = exponent_of_two(n);
-    if (n % 2 == 1 || (e2 >= 5 && n >= 1000)) return make_dct2_fft<T>(n);
-    // An even length whose odd part has no butterfly would end every
-    // decomposition in FFT-based leaves; from 128 up one FFT of the whole
-    // length is faster than those many short ones.
-    if (n >= 128 && !is_dct2_cached_length(n >> e2)) return make_dct2_fft<T>(n);
+    // No step divides an odd length that gets here, whatever the settings.
+    if (n % 2 == 1) return make_dct2_fft<T>(n);
+    if (prefers_whole_fft(n)) return make_dct2_fft<T>(n);
     // Divisible by 4: the split radix (n/2 + 2 x n/4); otherwise one radix-2
     // step (the DCT-II and the DCT-IV of n/2).
     if (n % 4 == 0) return plan_split_radix<T>(n);
